The chooser tests follow each choice only part of the way. Nothing shows that a film's three 1080p encodings are separate choices, or that a quality choice can be undone. In the series chooser, the first season is stepped past without a look. Queueing a whole season checks how many requests the engine took, but not what the list then holds, although one episode is already on it. Copying links is never checked for queueing something by mistake. Please cover these cases, so that a chooser that narrows, lists or copies wrongly fails here.

These tests drive the title page's choosers by mouse, so their worth depends on what they look at after each click. In several places they click and then check only the final outcome, or only a count that two different behaviours would both satisfy. I want to close those places without loosening any existing check.

The quality menu is the first one. The film test clicks `rows[4]` and expects the pill to read 720p with x264. That proves one row of the menu. It says nothing about the rows for 1080p, which come first and differ only in their encoding. A filter that compared the number alone would treat those three as one choice, and the 720p step would still pass.

So I add a separate case, `filmQualityNarrowsAndWidens`, which goes through rows 1 to 3. After each pick the pill has to differ from its unfiltered text and contain `1080p`, at least one `kindCard` has to remain, and `chooserEmpty` must not be shown. Those expectations hold for any 1080p quality the menu offers, since the menu is probably built from the film's own sources.

The sharper check is the count of picks that keep the native card. The native version has a single source in 1080p, as far as I can tell from the film's other steps, so it belongs to exactly one of the three encodings. With a filter that reads only the number, all three picks would keep that card and `withNative` would be 3. With the right filter it is 1. I do not state which row keeps it, because that would tie the case to the order of the test data for no gain.

The same case covers undoing a choice. After every narrowed look it picks row 0 and waits for the pill to return to the text it had at the start and for three cards to be back. This also keeps the loop honest: two 1080p picks in a row could leave the pill containing `1080p` from the earlier pick, so a wait on that text could succeed too early. Going through the unfiltered state gives each round a change it can really wait for.

I put this case ahead of the one that plays the film. Once a title has been played, its page may offer to continue instead of opening the chooser, and I would rather not depend on that. The case also ends unfiltered and closes the chooser, so it leaves nothing behind for the next one.

The season stepper has a similar gap. The present lines press `seasonNext` twice in a row and then expect the second season's name and one `seasonCard`. If the first press changed the pill but left every season's card in place, nobody would notice. I check that more than one card is there at the start, then look after each press: the first season's name with one card, then the second season's name with one card. The checks on the second season stay as they are.

Queueing the season is where the present check is most easily fooled. Episode 4 in 720p has already been queued, so `taken` holds 1 signal, and the season brings it to 6. The repository emits `enqueued` for a request whose address is already listed as well as for a new one, so 6 signals are right while the list should hold only 5 entries for the title. If the engine listed episode 4 a second time, the present lines would still see 6 signals and the message about 5 episodes, and would pass.

With the new lines, that mistake leaves `downloadsOf(104)` at 6 entries and the expectation of 5 fails. I also check that the title has 1 entry before the season is queued, that the quality of every entry starts with `720`, and that no address repeats. The quality check catches a menu row that queues another quality with the same number of episodes. I use `QTRY_COMPARE` for the count, because the bloc follows the engine's changes and I do not want to assume that its list is complete at the instant of the last signal.

I considered reading the tasks from the arguments that `QSignalSpy` records. That would show what the engine answered for each request, but not what the user ends up with, which is the list. `m_downloads->tasks()` is already what this test reads for the single episode, so filtering it by `postId` in `downloadsOf` is the natural extension. The filter also keeps the counts independent of downloads made for other titles.

Copying needs a negative check, and both copy steps lack one. For the season's links I compare `taken.size()` with 6 again once the clipboard holds four lines, and the list is still expected to have 5 entries. For the film, the spy is created only after the copy has happened, so a copy that also queued the file would escape it. I create the spy before the click on `copyButton`, wait for the dialog to go away, and then require that the spy is empty and that title 101 has no download. The later expectation of one signal for the real download keeps its meaning, since the spy is still at zero when that step begins.

Two small helpers carry the repeated steps. `pickFromMenu` clicks the opener, waits for `darkMenuSheet`, clicks the row at the given index and waits until no `darkMenuRow` is on screen. I wait for the rows rather than only for `opened` to turn false, because Qt Quick Controls reports a popup as not opened as soon as its exit transition starts, and the new case opens the same menu again straight away. The episode menu keeps its own steps, since it counts the rows and takes a picture while the menu is open.

`pillText` replaces the expression that finds a pill and then calls `findChild` on the result. Today a missing pill means a call through a null pointer, which would end the whole run rather than fail one comparison. The helper returns an empty string in that case, so the comparison fails and reports both texts. The texts compared for 720p and for the two existing season checks do not change.

One limit of the approach is that the helpers record a failure and return, as `click` does, so the calling test goes on to its next check. That matches how the other helpers in this class behave. The points that still deserve care when the suite is run are the native version's single 1080p source and the position of the three 1080p rows directly after the unfiltered one, since the new case rests on both.

@@ -75,6 +75,35 @@
         return card ? card->findChild<QQuickItem *>(u"cardHeader"_s) : nullptr;
     }
 
+    // What the chooser's pill of that name says; empty when it is not on screen.
+    QString pillText(const QString &pill) const
+    {
+        QQuickItem *item = find(pill);
+        return item ? textOf(item->findChild<QQuickItem *>(u"pillText"_s)) : QString();
+    }
+
+    // Opens the menu behind that item, picks its row at `index` and waits until the menu is gone.
+    void pickFromMenu(QQuickItem *opener, int index)
+    {
+        click(opener);
+        QTRY_VERIFY(popup(u"darkMenuSheet"_s));
+        const QList<QQuickItem *> rows = m_ui->findAll(u"darkMenuRow"_s);
+        QVERIFY(index < rows.size());
+        click(rows.at(index));
+        QTRY_VERIFY(!find(u"darkMenuRow"_s));
+    }
+
+    // The downloads listed for that title, newest first.
+    QList<DownloadTask> downloadsOf(qint64 postId) const
+    {
+        QList<DownloadTask> out;
+        for (const DownloadTask &task : m_downloads->tasks()) {
+            if (task.postId == postId)
+                out << task;
+        }
+        return out;
+    }
+
     QObject *popup(const QString &name) const
     {
         for (QObject *object : m_ui->window->contentItem()->findChildren<QObject *>())
@@ -148,6 +177,38 @@
         m_app.reset();
     }
 
+    // The film's three encodings in 1080p are choices of their own: each leaves a source, the native
+    // one under just one of them, and the menu's first row brings every card back.
+    void filmQualityNarrowsAndWidens()
+    {
+        openPage(101);
+        click(find(u"primaryButton"_s));
+        QVERIFY(panel(u"postOnlinePlayOverlay"_s));
+        QCOMPARE(m_ui->findAll(u"kindCard"_s).size(), 3);
+        const QString unfiltered = pillText(u"qualityPill"_s);
+        QVERIFY(!unfiltered.isEmpty());
+
+        int withNative = 0;
+        for (int row = 1; row <= 3; ++row) {
+            pickFromMenu(find(u"qualityPill"_s), row);
+            QTRY_VERIFY(pillText(u"qualityPill"_s) != unfiltered);
+            QVERIFY(pillText(u"qualityPill"_s).contains(u"1080p"_s));
+            QVERIFY(!m_ui->findAll(u"kindCard"_s).isEmpty());
+            QVERIFY(!find(u"chooserEmpty"_s));
+            if (withText(u"kindCard"_s, u"نسخه اصلی"_s))
+                ++withNative;
+
+            // Back to every quality, so that the next pick starts from the whole list.
+            pickFromMenu(find(u"qualityPill"_s), 0);
+            QTRY_COMPARE(pillText(u"qualityPill"_s), unfiltered);
+            QTRY_COMPARE(m_ui->findAll(u"kindCard"_s).size(), 3);
+        }
+        QCOMPARE(withNative, 1);
+
+        click(find(u"chooserClose"_s));
+        QTRY_VERIFY(!popup(u"postOnlinePlayOverlay"_s));
+    }
+
     // A film: "تماشای آنلاین" opens the chooser; the quality menu narrows the subtitle sources to
     // 720p, whose "پخش" opens the player with its place in the whole subtitle list.
     void filmPlaysTheChosenSource()
@@ -171,7 +232,7 @@
                                       u"720p x264"_s, u"480p x264"_s}));
         m_ui->grab(u"online_chooser_quality_menu.png"_s);
         click(rows[4]);
-        QTRY_COMPARE(textOf(find(u"qualityPill"_s)->findChild<QQuickItem *>(u"pillText"_s)), u"کیفیت \u2066720p\u2069 \u2066x264\u2069"_s);
+        QTRY_COMPARE(pillText(u"qualityPill"_s), u"کیفیت \u2066720p\u2069 \u2066x264\u2069"_s);
         QTRY_VERIFY(!popup(u"darkMenuSheet"_s));
 
         // Dubbed and subtitle keep a 720p source; open the subtitle one.
@@ -222,10 +283,14 @@
         click(find(u"episodesButton"_s));
         panel(u"postOnlinePlayOverlay"_s);
         QCOMPARE(textOf(find(u"chooserTitle"_s)), u"انتخاب قسمت"_s);
-        QCOMPARE(textOf(find(u"seasonPill"_s)->findChild<QQuickItem *>(u"pillText"_s)), u"همه\u200cی فصل\u200cها"_s);
+        QCOMPARE(pillText(u"seasonPill"_s), u"همه\u200cی فصل\u200cها"_s);
+        QVERIFY(m_ui->findAll(u"seasonCard"_s).size() > 1);
+        // One season at a time, each alone on the sheet.
         click(find(u"seasonNext"_s));
+        QTRY_COMPARE(pillText(u"seasonPill"_s), u"فصل فصل اول"_s);
+        QCOMPARE(m_ui->findAll(u"seasonCard"_s).size(), 1);
         click(find(u"seasonNext"_s));
-        QTRY_COMPARE(textOf(find(u"seasonPill"_s)->findChild<QQuickItem *>(u"pillText"_s)), u"فصل فصل دوم"_s);
+        QTRY_COMPARE(pillText(u"seasonPill"_s), u"فصل فصل دوم"_s);
         QCOMPARE(m_ui->findAll(u"seasonCard"_s).size(), 1);
         click(headerOf(u"kindCard"_s, u"نسخه زیرنویس چسبیده"_s));
         QTRY_COMPARE(m_ui->findAll(u"episodePlayButton"_s).size(), 3);
@@ -282,19 +347,26 @@
         QVERIFY(m_downloads->tasks().first().quality.startsWith(u"720"_s));
         QCOMPARE(m_downloads->tasks().first().postId, qint64(104));
 
-        // The whole season in the quality the menu offers second (720p): five episodes.
-        click(find(u"downloadAllButton"_s));
-        QTRY_VERIFY(popup(u"darkMenuSheet"_s));
-        click(m_ui->findAll(u"darkMenuRow"_s).at(1));
+        // The whole season in the quality the menu offers second (720p): five episodes, the fourth
+        // of which keeps the one entry it already has.
+        QCOMPARE(downloadsOf(104).size(), 1);
+        pickFromMenu(find(u"downloadAllButton"_s), 1);
         QTRY_COMPARE(taken.size(), 6);
         QTRY_COMPARE(textOf(find(u"plainSnackbarMessage"_s)), u"5 قسمت به دانلود اضافه شد"_s);
         m_ui->grab(u"download_chooser_season_queued.png"_s);
-
-        // Copy all in 480p: the links, one per line.
-        click(find(u"copyAllButton"_s));
-        QTRY_VERIFY(popup(u"darkMenuSheet"_s));
-        click(m_ui->findAll(u"darkMenuRow"_s).at(2));
+        QTRY_COMPARE(downloadsOf(104).size(), 5);
+        QStringList addresses;
+        for (const DownloadTask &task : downloadsOf(104)) {
+            QVERIFY2(task.quality.startsWith(u"720"_s), qPrintable(task.title));
+            addresses << task.url;
+        }
+        QCOMPARE(addresses.removeDuplicates(), 0);
+
+        // Copy all in 480p: the links, one per line, and nothing more in the queue.
+        pickFromMenu(find(u"copyAllButton"_s), 2);
         QTRY_VERIFY(QGuiApplication::clipboard()->text().split(u'\n').size() == 4);
+        QCOMPARE(taken.size(), 6);
+        QCOMPARE(downloadsOf(104).size(), 5);
 
         click(find(u"chooserClose"_s));
         QTRY_VERIFY(!popup(u"postDownloadOverlay"_s));
@@ -334,9 +406,13 @@
             QVERIFY(sheet && sheet->isAncestorOf(find(u"sourceChooserPanel"_s)));
             QCOMPARE(AppWindow::sceneRect(blurs.at(1)), AppWindow::sceneRect(sheet));
         }
+        // Copying hands over the address and queues nothing.
+        QSignalSpy taken(m_app->get<DownloadRepository>().get(), &DownloadRepository::enqueued);
         click(find(u"copyButton"_s));
         QTRY_VERIFY(QGuiApplication::clipboard()->text().endsWith(u"/salt-desert/native-1080.mkv"_s));
-        QSignalSpy taken(m_app->get<DownloadRepository>().get(), &DownloadRepository::enqueued);
+        QTRY_VERIFY(!find(u"copyButton"_s));
+        QVERIFY(taken.isEmpty());
+        QVERIFY(downloadsOf(101).isEmpty());
         click(find(u"movieQualityItem"_s)->findChild<QQuickItem *>(u"downloadItemButton"_s));
         QTRY_VERIFY(find(u"copyButton"_s));
         // The dialog's own "دانلود", over the page's.
